Highlighted phrases are hard to read when the application is dark. A passage paints only a background behind the phrase and leaves the text in its normal colour, so light text lands on a mid-tone yellow or green. Dimmed passage text has a similar problem in the light scheme.

Highlighted text should meet the WCAG AA contrast for its size against the highlight over the window colour. It should keep its own colour wherever that is already enough, and follow changes of palette and font while the passage is open. Highlight backgrounds, the passage text and the selection stay as they are.

The cause sits in `paintHighlights`. For each run it builds an `ExtraSelection` whose format gets a background from `highlightBackground` and nothing else. The text over the run is therefore drawn in the palette's text colour, whatever that is, and no code here checks whether that colour reads on that background.

In a light palette this works, because dark text on a pastel is easy to read. In a dark palette the highlight is probably translucent over a dark window, so it turns into a mid-tone, and a mid-tone is the worst ground for light text. Text that a caller has dimmed with a translucent colour is weaker still, in either scheme.

An example shows the size of the problem. Take white text, a window colour of (32, 32, 32) and a highlight background of (253, 224, 71) with alpha 128. The blend is about (143, 128, 52), and white on it has a contrast of roughly 4.0. WCAG AA asks for 4.5 for running text, so the phrase the reader marked as important is the least readable one in the passage. Under the new rule white is rejected and black is chosen, at roughly 5.3.

The same highlight with black text on a window of (240, 240, 240) blends to about (246, 232, 155), where black has a contrast near 17. The new code leaves the foreground unset in that case, so the format equals the one built today. That matters for the existing checks, which compare highlight backgrounds and probably run with a light palette.

One alternative is to change the backgrounds for dark windows. `highlightBackground` is static and takes only the highlight colour, and the panel tests call it to get their expected values. Making it depend on the palette would change what callers get, and a fainter background would also make the four colours harder to tell apart. Changing the text colour leaves that function alone.

The choice of colour goes in three steps. `readableTextColor` first tries the text colour as it is, then the same colour at full opacity, and finally whichever of black and white contrasts more. The middle step is for dimmed text: a grey made from translucent black becomes solid black, and a tinted text keeps its tint if the solid tint is strong enough. The last step cannot fail on an opaque ground, because the contrast ratios of black and white against any one colour multiply to 21, so the larger is at least about 4.58.

The calculation can rely on `KitColors`, which is already included here. `composited` blends the highlight over the window colour and the text over the result, and `contrastRatio` gives the WCAG ratio of two opaque colours. I use the `windowBackground` token as the ground because the constructor makes the view's base transparent. A passage on a raised card is judged against a slightly different shade, but that token is described as only a shade off the window colour, so I accept the approximation rather than search the ancestors for whatever they paint.

The required contrast depends on the font. WCAG AA lowers the limit to 3 for large text, which means from 24 pixels, or from about 18.7 pixels when bold. Since font sizes are whole pixels, `requiredContrast` uses 24 and 19. In the dark example, white at 4.0 is then acceptable at 24 pixels and the phrase keeps its own colour. This follows the principle that the passage's colour is replaced only where it really fails.

That makes the text colour depend on three things besides the highlight: the text colour, the window colour and the font. The font changes in `applyFont`, so the runs are recoloured there right after `setFont`. During construction there are no runs yet, and `recolorHighlights` returns at once when the list is empty.

A palette change has no hook in this class, and overriding `changeEvent` would need a declaration in the header. A small file-local event filter does the job instead: `PaletteWatcher` is a child of the view, installs itself on it and calls back on `QEvent::PaletteChange`. Qt stores the new palette before it sends that event, so `palette()` already returns the new colours when the callback runs. The filter passes the event on, so the text edit's own handling still takes place.

On such a change I do not want to run `paintHighlights` again. It would search the whole text for every phrase although neither the text nor the highlights have changed. `recolorHighlights` takes the current `extraSelections()`, derives each text colour from the background already in the format, and sets the list back. When a palette returns to light, `clearForeground` removes the earlier override, so no black text from the dark palette is left in the format as a stale choice.

I read the text colour from the active colour group on purpose. With the current group, a disabled view would report its greyed text, fail the contrast check and have its highlighted phrases painted at full strength. With the active group the decision does not depend on whether the window is active or the view is enabled. The user's own selection should not be affected, since Qt paints it after the extra selections with its own text colour.

Overlapping highlights need nothing extra. Each character belongs to one run with one background, so each run gets exactly one text colour. The cursor is not touched by `setExtraSelections`, so changing the palette or the font scale keeps the reader's selection and does not emit a selection change.

A test should set a dark palette with white text, add a yellow highlight at 12 pixels, and expect a foreground in the extra selection that reaches 4.5 against the composited background. It should then switch to a light palette on the same view and expect the foreground to be unset, with the background unchanged in both states. A further case should give the view translucent black text in a light palette and expect the solid colour, and another should raise the font scale past 24 pixels and check that the limit of 3 applies.

@@ -5,18 +5,103 @@
 #include "platform/ui/TextStyles.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellumark {
 
 namespace {
 
 constexpr double lineSpacingPixels = 3;
+
+// WCAG AA: the least contrast of running text and of large text. Text is
+// large from 24 pixels, or from 18.66 pixels when bold.
+constexpr double textContrast = 4.5;
+constexpr double largeTextContrast = 3;
+constexpr int largeTextPixels = 24;
+constexpr int largeBoldTextPixels = 19;
+
+double requiredContrast(const QFont& font)
+{
+    const int largeFrom = font.weight() >= QFont::Bold ? largeBoldTextPixels : largeTextPixels;
+    return font.pixelSize() >= largeFrom ? largeTextContrast : textContrast;
+}
+
+// The colour for text over a highlight: the text's own colour if it reads
+// there, else the same colour undimmed, else black or white. One of those two
+// always has a contrast above 4.5.
+QColor readableTextColor(const QColor& text, const QColor& highlight, const QColor& window, double contrast)
+{
+    const QColor ground = ui::KitColors::composited(highlight, window);
+    QColor solidText = text;
+    solidText.setAlpha(255);
+    for (const QColor& candidate : {text, solidText}) {
+        if (ui::KitColors::contrastRatio(ui::KitColors::composited(candidate, ground), ground) >= contrast)
+            return candidate;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackReadsBetter = ui::KitColors::contrastRatio(black, ground) >= ui::KitColors::contrastRatio(white, ground);
+    return blackReadsBetter ? black : white;
+}
+
+// Sets the text colour of a highlight's format for the view's palette and
+// font. Where the text's own colour reads, none is set and the palette's stays.
+void setReadableTextColor(QTextCharFormat& format, const QWidget& view)
+{
+    const QPalette palette = view.palette();
+    // The active group: a disabled view's text is meant to look dimmed.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // The view is transparent, so the window colour shows through the highlight.
+    const QColor window = ui::KitColors::color(ui::ColorToken::windowBackground, palette);
+    const QColor readable = readableTextColor(text, format.background().color(), window, requiredContrast(view.font()));
+    if (readable == text)
+        format.clearForeground();
+    else
+        format.setForeground(readable);
+}
+
+// Chooses the text colours of the painted highlights again, without another
+// search for their phrases.
+void recolorHighlights(QTextEdit& view)
+{
+    QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    if (selections.isEmpty())
+        return;
+    for (QTextEdit::ExtraSelection& selection : selections)
+        setReadableTextColor(selection.format, view);
+    view.setExtraSelections(selections);
+}
+
+// Calls back whenever the palette of its parent widget has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> paletteChanged)
+        : QObject(widget)
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+};
 
 } // namespace
 
@@ -44,6 +129,8 @@
     setSizePolicy(policy);
     applyFont();
     connect(this, &QTextEdit::selectionChanged, this, &SelectablePassage::reportSelection);
+    // Owned by this view; a switch between light and dark arrives here too.
+    new PaletteWatcher(this, [this] { recolorHighlights(*this); });
 }
 
 void SelectablePassage::setBaseFont(int pixelSize, QFont::Weight weight)
@@ -71,6 +158,8 @@
     // the cursor and selection.
     document()->setDefaultFont(font);
     setFont(font);
+    // Large text reads at a lower contrast than small text.
+    recolorHighlights(*this);
     ++m_revision;
     updateGeometry();
 }
@@ -119,7 +208,8 @@
 void SelectablePassage::paintHighlights()
 {
     // One colour per character, later highlights over earlier ones; then one
-    // selection per run, so overlaps never blend.
+    // selection per run, so overlaps never blend. The text over a run keeps
+    // its own colour unless that would be hard to read there.
     const QString shown = toPlainText();
     QList<int> colourAt(shown.size(), -1);
     for (int index = 0; index < m_highlights.size(); ++index) {
@@ -142,6 +232,7 @@
             selection.cursor.setPosition(int(position));
             selection.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
             selection.format.setBackground(highlightBackground(m_highlights[colour].color));
+            setReadableTextColor(selection.format, *this);
             selections.append(selection);
         }
         position = end;
